Several challenge settings take a single category name, so "land on a yeti or an eagle" or "slide along a rail or a rope" needs a separate template for each, and progress is split between them. A setting should be able to name alternatives separated by `|`, such as `yeti|eagle`. This is wanted for collectables, effects, hazards, hurdles, doors, distance signs and lines, for followers and their leader, for taxi passengers, and for the mount in the backflip, mount and transfer challenges. Settings with one name, and empty settings, must keep their present meaning.

The root of the limit is `Matches`. It returns true when `wanted` is empty or when `wanted == actual`, and nothing else. A setting is therefore either a wildcard or exactly one name. If a designer writes `yeti|eagle` today, the whole text is compared with `yeti` and the result is false, so the challenge can be enabled but makes no progress.

Some handlers do not go through `Matches`. The break line and line contact challenges compare `line->category` with `lineColliderCategory` directly, because an empty setting there means a line without a category and not any line. The follow challenge compares each follower with its own list entry in the same exact way. Taxi searches its list with `std::find`, which is again plain equality.

The two spawn handlers and the leader check differ once more, because they call `CheckMountCategory` with a form. Its declaration says that empty categories accept any form, and I expect it to compare a single name otherwise. If I taught only `Matches` about alternatives, a mount challenge would accept an eagle mounted during the run but ignore a run that starts on an eagle. That mismatch would be worse than the present limit, so the spawn path has to learn the same syntax.

I considered turning the string settings into lists. That changes the type of public members and the shape of the scene data behind them, for every template that already exists. A separator inside the existing string needs neither, and templates with one name load and behave as before. It also fits the settings that are already lists, such as `mountCategories`, where each position has its own meaning and a flat list could not express a choice at one step.

The splitting belongs in one place, so I write `AnyAlternative`, a small template that walks the string and calls a test for each name until one succeeds. Three thin helpers sit on top of it. `NamesCategory` compares names, `IsOnMount` asks `CheckMountCategory` for each name, and `CarriesAttachment` asks `CheckAttachmentCategory`. `Matches` then becomes the empty wildcard plus `NamesCategory`, so its callers gain the syntax without any change of their own.

Empty alternatives need a decision. A setting like `yeti|` is an easy slip, and passing its empty second part on to `CheckMountCategory` would accept any form, so the challenge would silently become a wildcard. `AnyAlternative` therefore skips empty parts, and `yeti|` means just `yeti`. A setting that is empty as a whole never reaches the parts in `Matches`, and the two form helpers hand the whole text to the existing check first, so the wildcard survives there as well.

The same order protects the line challenges. `NamesCategory` starts with `wanted == actual`, so an empty `lineColliderCategory` still accepts a line whose category is empty and refuses a rail, because there is no non-empty part left to try. Testing the whole text first also means that a category which itself contains the separator would still match a setting spelled the same way.

Take a mount challenge with `requiredMountCategory` set to `yeti|eagle` and a run that spawns on an eagle. Under the present lines, `CheckMountCategory` receives the text `yeti|eagle`, which probably equals no form's category, and the count stays at 0. Under the new lines the whole text fails first, then `yeti` fails, then `eagle` succeeds, and `IncrementCount(1)` runs. With the plain setting `yeti` the same spawn is refused both before and after.

For transfer, each entry of `mountCategories` is one step, and the count selects the entry. With `yeti|eagle` followed by `penguin`, a spawn on either a yeti or an eagle completes the first step, and the second step then asks for a penguin. The alternatives do not add steps, so the validation that compares the number of entries with `requiredCount` keeps its meaning.

Followers stay strict in number and order. Take the required list `penguin|yeti`, `eagle`. The followers yeti, eagle are refused by the present comparison at the first position and accepted by the new one, while eagle, yeti is still refused at the first position. An empty entry in this list remains an exact comparison and does not turn into a wildcard, because I use `NamesCategory` there and not `Matches`.

Line contact has one consequence worth stating. A suitable line that differs from the remembered one replaces it and adds nothing for the first line. With the setting `rail`, going from a rail straight onto a rope ends the ride and adds 1 when `resetOnLand` is off. With `rail|rope` the rope is suitable too, so the same movement continues as one ride and is counted when that ride ends. This follows from the existing rule, and I think it is what a designer expects from such a setting, but the comment should mention it.

Taxi needs both of its checks adapted. `IsRequiredAttachment` should accept an attachment named by any entry, and the `AllTogether` test should treat each entry as a requirement that any of its alternatives can satisfy. With `penguin|yeti` and `eagle`, a form carrying a yeti and an eagle adds 1 where it adds nothing today. Entries are judged independently, so a single penguin can satisfy two entries that both name it. I accept that, since today a category listed twice is also satisfied by one attachment if `CheckAttachmentCategory` only asks for presence, as its name suggests.

Cost is not a concern. `AnyAlternative` passes views into the setting, so comparing names allocates nothing, which matters a little for contacts because they can be frequent. Only the form checks build a string for each name, and those run on spawns, follows, mounts and attachments. A plain name that fails is tested twice, once whole and once as its own only alternative, and both tests give the same answer.

Tests should pin the compatibility cases first: a plain name, an empty setting in a challenge that uses `Matches`, and an empty `lineColliderCategory` against a line with and without a category. The existing backflip events raised with `skier` go through `Matches` and should give the same counts as now. After that I would check `yeti|eagle` for a mount event and for a spawn, `yeti|` refusing an eagle, a transfer with alternatives in its first step, followers in the right and the wrong order, a direct move from a rail to a rope, and both taxi modes.

@@ -5,7 +5,9 @@
  * when the sequence breaks, while a few poll the current player in Update or FixedUpdate instead
  * of waiting for an event. Since a disabled challenge hears nothing, the two subscription methods
  * must stay exact mirrors of each other. Overrides of HasBasicRequirements decide whether a
- * challenge can be worked on at the moment.
+ * challenge can be worked on at the moment. What a challenge asks the player to meet, collect or
+ * mount can be given as alternatives in one setting, such as "yeti|eagle"; the helpers below take
+ * such a setting apart.
  */
 #include "scoring/Achievements.h"
 
@@ -37,13 +39,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 
 namespace {
 
+// Stands between the alternatives of a category setting: "yeti|eagle" names two categories.
+constexpr char kAlternativeSeparator = '|';
+
+// Calls test(std::string_view) for the alternatives of a setting in order, until one passes. Empty
+// alternatives are skipped, so "yeti|" means just "yeti". They must not reach the test, since the
+// form checks take an empty category for a wildcard.
+template <class Test>
+bool AnyAlternative(const std::string& wanted, Test&& test) {
+    const std::string_view all(wanted);
+    size_t begin = 0;
+    while (begin < all.size()) {
+        const size_t end = std::min(all.find(kAlternativeSeparator, begin), all.size());
+        if (end > begin && test(all.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// An exact comparison with each alternative. An empty setting is no wildcard here: it names only
+// the empty category, which the comparison of the whole text takes care of.
+bool NamesCategory(const std::string& wanted, const std::string& actual) {
+    return wanted == actual || AnyAlternative(wanted, [&](std::string_view name) { return name == actual; });
+}
+
 // An empty wanted category is a wildcard: "" accepts "yeti" and "eagle" alike, while "yeti"
-// accepts only "yeti".
-bool Matches(const std::string& wanted, const std::string& actual) { return wanted.empty() || wanted == actual; }
+// accepts only "yeti" and "yeti|eagle" accepts those two. The collect, effect, hazard, hurdle,
+// door and distance sign challenges compare through this, and so do the backflip, mount and
+// transfer challenges for the category that comes with their event.
+bool Matches(const std::string& wanted, const std::string& actual) {
+    return wanted.empty() || NamesCategory(wanted, actual);
+}
+
+// CheckMountCategory for a setting with alternatives. The whole text is tried first, which keeps
+// the meaning of an empty setting and of a single name.
+bool IsOnMount(const Player* form, const std::string& wanted) {
+    return Achievement::CheckMountCategory(form, wanted) || AnyAlternative(wanted, [&](std::string_view name) {
+               return Achievement::CheckMountCategory(form, std::string(name));
+           });
+}
+
+// The same for CheckAttachmentCategory: with "penguin|yeti" either of the two on board is enough.
+bool CarriesAttachment(const Player* form, const std::string& wanted) {
+    return Achievement::CheckAttachmentCategory(form, wanted) || AnyAlternative(wanted, [&](std::string_view name) {
+               return Achievement::CheckAttachmentCategory(form, std::string(name));
+           });
+}
 using StuntForms::InAir;
 using StuntForms::OnGround;
 float CurrentDistance() {
@@ -133,9 +179,9 @@
 }
 void Achievement_BreakLine::OnBreakLine(Player* form, GeometryUtils::ContactInfo contact) {
     const LineCollider* line = contact.collider.Get();
-    // This is an exact comparison, not Matches: an empty lineColliderCategory accepts only lines
-    // whose own category is empty.
-    if (!line || line->category != lineColliderCategory) return;
+    // This is NamesCategory, not Matches: an empty lineColliderCategory accepts only lines whose
+    // own category is empty, while "rail|rope" accepts both kinds in any mixture.
+    if (!line || !NamesCategory(lineColliderCategory, line->category)) return;
     if (!CheckMountCategory(form, requiredMountCategory) || !form || form->IgnitionLevel() < requiredIgnitionLevel)
         return;
     IncrementCount(1);
@@ -202,15 +248,17 @@
 void Achievement_Follow::OnEnable() { Player::OnPlayerFollow.Add(this, &Achievement_Follow::OnFollow); }
 void Achievement_Follow::OnDisable() { Player::OnPlayerFollow.Remove(this, &Achievement_Follow::OnFollow); }
 // The followers must match the required list in number, kind and order. With penguin, yeti
-// required, the followers yeti, penguin do not count, and neither do penguin, yeti, eagle.
+// required, the followers yeti, penguin do not count, and neither do penguin, yeti, eagle. An
+// entry with alternatives leaves the kind open at its own position only: with penguin|yeti, eagle
+// required, the followers yeti, eagle count and eagle, yeti do not.
 void Achievement_Follow::OnFollow(Player* leader) {
-    if (!leader || !CheckMountCategory(leader, requiredLeaderCategory)) return;
+    if (!leader || !IsOnMount(leader, requiredLeaderCategory)) return;
     const auto& followers = leader->Followers();
     if (followers.size() != requiredFollowerCategories.size()) return;
     for (size_t i = 0; i < followers.size(); ++i) {
         // A follower that no longer exists leaves a null entry, which is treated as a mismatch.
         const Follower* follower = followers[i].Get();
-        if (!follower || follower->followerCategory != requiredFollowerCategories[i]) return;
+        if (!follower || !NamesCategory(requiredFollowerCategories[i], follower->followerCategory)) return;
     }
     IncrementCount(1);
 }
@@ -436,9 +484,9 @@
     IncrementCount(1);
 }
 // Starting a run already on the required mount counts as mounting it, except with airOnly, since a
-// spawn is not a mount made in the air.
+// spawn is not a mount made in the air. The setting's alternatives hold here as they do in OnMount.
 void Achievement_Mount::OnPlayerSpawn(Player* form) {
-    if (Has(Mode::Mount) && !airOnly && form && CheckMountCategory(form, requiredMountCategory)) IncrementCount(1);
+    if (Has(Mode::Mount) && !airOnly && form && IsOnMount(form, requiredMountCategory)) IncrementCount(1);
 }
 
 // ---------------------------------------------------------------- transfer
@@ -470,9 +518,10 @@
     return m_count >= 0 && size_t(m_count) < mountCategories.size() ? &mountCategories[size_t(m_count)] : nullptr;
 }
 // Spawning on the first entry's mount is the first step: a count of 0 becomes 1, and Expected then
-// names the second entry.
+// names the second entry. An entry with alternatives is still one step: with yeti|eagle, penguin a
+// spawn on either of the first two is followed by the penguin.
 void Achievement_Transfer::OnPlayerSpawn(Player* form) {
-    if (!mountCategories.empty() && form && CheckMountCategory(form, mountCategories.front())) IncrementCount(1);
+    if (!mountCategories.empty() && form && IsOnMount(form, mountCategories.front())) IncrementCount(1);
 }
 void Achievement_Transfer::OnMount(Player*, Player* mounted) {
     // A mount other than the expected one puts the sequence back to 0, and it is not tried again
@@ -506,17 +555,18 @@
     ListenToGame(&SkiGameManager::OnPlayerSpawn, this, &Achievement_Taxi::OnSpawn, false);
 }
 bool Achievement_Taxi::IsRequiredAttachment(const std::string& category) const {
-    return std::find(requiredAttachmentCategories.begin(), requiredAttachmentCategories.end(), category) !=
-           requiredAttachmentCategories.end();
+    return std::any_of(requiredAttachmentCategories.begin(), requiredAttachmentCategories.end(),
+                       [&](const std::string& wanted) { return NamesCategory(wanted, category); });
 }
 // Judges what the form carries right now. In AllTogether mode the whole list must be present for a
 // single increment; otherwise every required attachment on board adds 1, so a mount that already
-// carries two adds 2.
+// carries two adds 2. An entry with alternatives is present when any one of them is on board. The
+// entries are judged separately, so one penguin serves both penguin|yeti and penguin|eagle.
 void Achievement_Taxi::CheckPlayer(Player* form) {
     if (!form || !CheckMountCategory(form, requiredMountCategory)) return;
     if (attachmentMode == AttachmentMode::AllTogether) {
         if (std::all_of(requiredAttachmentCategories.begin(), requiredAttachmentCategories.end(),
-                        [&](const std::string& c) { return CheckAttachmentCategory(form, c); }))
+                        [&](const std::string& c) { return CarriesAttachment(form, c); }))
             IncrementCount(1);
         return;
     }
@@ -598,14 +648,15 @@
 // Tracks one ride at a time through m_lastLineCollider. Contact with a suitable line starts a
 // ride, more contact with the same line changes nothing, and contact with something else ends it,
 // which adds 1 unless resetOnLand is set. Moving straight to another suitable line only replaces
-// the remembered one and adds nothing for the first.
+// the remembered one and adds nothing for the first. With "rail|rope" that includes going from a
+// rail to a rope, which is one ride, while with "rail" alone the rope ends it.
 void Achievement_LineContact::OnContact(Player* form, GeometryUtils::ContactInfo contact) {
     LineCollider* line = contact.collider.Get();
     LineCollider* remembered = m_lastLineCollider.Get();
     // The normal must point upwards, so landing on top counts and touching the underside does not:
     // (0, 1, 0) gives 1 and (0, -1, 0) gives -1. A belly slide starts a ride only for a challenge
     // that asks for "bellyslide". Mount and ignition level are checked at the start of the ride.
-    const bool starts = line && line != remembered && line->category == lineColliderCategory &&
+    const bool starts = line && line != remembered && NamesCategory(lineColliderCategory, line->category) &&
                         (!StuntForms::IsBellyslide(form) || requiredMountCategory == "bellyslide") &&
                         glm::dot(contact.normal, engine::Vector3(0.f, 1.f, 0.f)) > 0.f && form &&
                         CheckMountCategory(form, requiredMountCategory) && form->IgnitionLevel() >= requiredIgnitionLevel;
